Long or unusual artist names break the card navigation bar. A long caption can squeeze the back label to zero width, and the user then loses both the way back and the held history menu. An ampersand in a name is swallowed by the label and the history menu, and a caption that looks like markup may be rendered as such.

In a bar of ordinary width the back label should stay clickable, if need be as an icon alone, with the caption shortened to make room. Names should appear as written. Very long history entries should be shortened. Any shortened name should be readable in full in a tool tip.

The bar's layout is decided in Arrange, and it gives the caption absolute priority. The caption may be as wide as the bar minus 52 px on each side, and the back label gets whatever lies between x 48 and 12 px before the caption. There is no lower limit on that room except zero, so a long artist name takes it all.

With numbers: the bar is 600 px wide and the caption's text advance is 600 px. Under the present lines captionWidth is min(608, 496) = 496, captionLeft is 52, and room is max(0, 52 - 12 - 48) = 0. The size hint of the label exceeds 0, so backWidth becomes 0 and the label gets a geometry with no width. It still counts as visible, but nobody can press it.

That matters because the label carries two functions: a click goes back, and holding it opens the history. Both vanish for the artist whose name happens to be long, while the caption itself is already being cut with an ellipsis. A few more pixels taken from a caption that is cut anyway cost much less than losing the control.

I keep the caption centred and change only how wide it may grow. When the back label is shown, each side reserves 48 px up to the label's left edge, 36 px for the label and 12 px of gap, which makes 96. When there is no back label the side stays at 52, because nothing needs the space. For the example above the caption becomes 408 px wide and starts at 96, and room is 96 - 12 - 48 = 36.

The alternative is to shift the caption off centre and give the back label its full text first. The existing comment says that the name keeps the middle, and the label is the part meant to yield, so I respect that order. For a caption with an advance of 200 nothing moves: it is 208 px wide, starts at 196, and leaves 136 px for the label before and after.

At 36 px of room there is hardly any space for text beside an 18 px icon. The present code would try anyway and produce a letter or two with an ellipsis, or the ellipsis alone. I therefore switch the button to Qt::ToolButtonIconOnly when fewer than three letters survive the cut. The style has to go back to Qt::ToolButtonTextBesideIcon at the start of every layout, because the size hint is measured for the full text and a later resize may have space for it again.

The second problem is the ampersand. QToolButton and QMenu both read a single & in their text as the marker of a mnemonic, and both places receive the artist's name unchanged. For a previous artist called Black & White, the label text is now "Исполнитель Black & White" and the & is not drawn as a character. With the ampersand doubled the text is "Исполнитель Black && White", which is drawn with one &.

The order of cutting and doubling is important. elidedText without flags measures an ampersand as an ordinary character, so I cut the plain name first and double what is left. Doing it the other way round would measure the text too wide, and could cut between the two ampersands and leave a lone marker. The size hint is taken from the doubled text, which the button measures as it draws it, so it agrees with the advance of the plain text.

The caption is a QLabel without a buddy as far as these lines show, so its ampersands are literal and must not be doubled. Its weakness is different: the default text format guesses whether a string is rich text, so a name written in angle brackets may be treated as a tag. Setting Qt::PlainText removes the guess.

Cutting text is acceptable only if the full name can still be found. The caption gets a tool tip with the whole name when it is cut, and an empty one otherwise. The back label keeps its present hint while its text fits. When it is cut, or reduced to the icon, the tip begins with the full text and the hint follows on the next line. Tool tips guess at rich text too, so the names go through Qt::convertFromPlainText, which escapes them and keeps the line break.

The history menu has no width limit today: each name goes straight into addAction, and one extreme name stretches the whole menu. I cut entries at 320 px of text and give a cut entry a tool tip, which requires setToolTipsVisible because QMenu does not show action tips by default. The index captured for ChooseHistory is untouched, so two names that look alike after cutting still lead to their own cards.

Sync currently sets the caption's text and then calls Arrange, which sets it again in its cut form. With the tool tip now tied to the cut, I want a single place that writes the caption, so I drop the assignment in Sync. Arrange also needs to know whether the label is shown. It asks isHidden rather than isVisible, because Sync hides the label explicitly, whereas isVisible is also false whenever a parent is not on screen yet.

There is a lower bound to the guarantee. The caption's width is clamped at zero, so the label has its full 36 px only in a bar at least 192 px wide. The default size hint is 600, and the main window is probably never that narrow, so I accept this and do not add a second layout for it. The header stays as it is, since all of this fits in file-local helpers, and the accessors used by the navigation bar's owner and by tests keep their types.

A test should open two cards, the top one with a very long name, size the bar to 600 by 40, and check that BackLabel is 36 px wide, ends before the caption, and goes back when clicked. Further cases should check that a short caption leaves the label's text beside its icon, that widening the bar restores the text after the icon-only state, and that a name with an ampersand appears doubled in the label's text and in the menu action. One more should check that the caption's tool tip is set only when the caption is cut. Existing checks with short, plain names should give what they give now, though any that compares the button's text for a name with an ampersand would have to expect the doubled form.

@@ -3,7 +3,8 @@
  * of a stacked widget: the widget is created on CardCreated, destroyed on CardFreed, and the top
  * card's page is brought forward on every Changed, with the sections page shown when there is no
  * card. TCardNavigation is the bar for the top card: a back label with a press-and-hold history
- * menu, a home button, the caption and the subscribe buttons, refreshed on every Changed. Both
+ * menu, a home button, the caption and the subscribe buttons, refreshed on every Changed. Names
+ * are shown as written; one that is cut for lack of room is given in full by a tool tip. Both
  * hold the model through a QPointer and check it before use.
  */
 #include "views/library/ArtistCardsView.h"
@@ -12,10 +13,12 @@
 #include "views/common/IconButton.h"
 #include "views/common/PlayerIcons.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
 #include <QMenu>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QToolButton>
 
 TArtistCardsView::TArtistCardsView(TArtistCards *cards, QWidget *sections, QWidget *parent)
@@ -60,12 +63,80 @@
     }
 }
 
+namespace {
+
+// What the back label keeps beside the longest caption: its icon with some air around it.
+constexpr int BackIconWidth = 36;
+// Between the back label and the caption.
+constexpr int BackGap = 12;
+// A back text cut to fewer letters than this says nothing; the icon stands alone then.
+constexpr int MinBackLetters = 3;
+// The widest name in the history menu, in pixels of text.
+constexpr int MaxHistoryName = 320;
+
+QString BackHint()
+{
+    return QStringLiteral("Вернутся к этому артисту. Удерживайте, чтобы посмотреть историю");
+}
+
+// Buttons and menus take a single "&" for the mark of a mnemonic; a doubled one is drawn as "&".
+// Apply it after cutting, so that a pair is never split.
+QString LiteralText(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A tool tip that shows the text as written, even when it looks like markup.
+QString LiteralTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the caption, cut to the widest width allowed, and returns the width it takes.
+int FitCaption(QLabel *label, const QString &caption, int widest)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = std::max(0, std::min(metrics.horizontalAdvance(caption) + 8, widest));
+    const QString shown = metrics.elidedText(caption, Qt::ElideRight, width);
+    label->setText(shown);
+    label->setToolTip(shown == caption ? QString() : LiteralTip(caption));
+    return width;
+}
+
+// Shows the back text in the room given: whole, cut, or as the icon alone. Returns the width taken.
+int FitBack(QToolButton *button, const QString &text, int room)
+{
+    // The size hint below is that of the whole text, also after a layout that left only the icon.
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setText(LiteralText(text));
+    const int whole = button->sizeHint().width();
+    if (whole <= room) {
+        button->setToolTip(BackHint());
+        return whole;
+    }
+    button->setToolTip(LiteralTip(text + QLatin1Char('\n') + BackHint()));
+    // The text loses as many pixels as the button's size hint exceeds the room. A hint of 180
+    // with 136 px of room cuts 44 px from the text's advance.
+    const QFontMetrics metrics = button->fontMetrics();
+    const int textRoom = std::max(0, metrics.horizontalAdvance(text) - (whole - room));
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, textRoom);
+    // The ellipsis is one character more than the letters kept.
+    if (cut.size() > MinBackLetters) {
+        button->setText(LiteralText(cut));
+        return room;
+    }
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    return std::min(room, BackIconWidth);
+}
+
+} // namespace
+
 TCardNavigation::TCardNavigation(TArtistCards *cards, QWidget *parent) : QWidget(parent), FCards(cards)
 {
     setObjectName(QStringLiteral("CardNavigation"));
     FBack = new QToolButton(this);
     FBack->setObjectName(QStringLiteral("ArtistBack"));
-    FBack->setToolTip(QStringLiteral("Вернутся к этому артисту. Удерживайте, чтобы посмотреть историю"));
+    FBack->setToolTip(BackHint());
     FBack->setAccessibleName(QStringLiteral("Исполнитель"));
     FBack->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     FBack->setIcon(QIcon(TPlayerIcons::Get(QStringLiteral("back"), 18, devicePixelRatioF())));
@@ -80,6 +151,8 @@
     FCaption = new QLabel(this);
     FCaption->setObjectName(QStringLiteral("ArtistCaption"));
     FCaption->setAlignment(Qt::AlignCenter);
+    // A name is never markup, whatever it looks like.
+    FCaption->setTextFormat(Qt::PlainText);
     QFont bold = FCaption->font();
     bold.setBold(true);
     bold.setPixelSize(15);
@@ -128,8 +201,9 @@
     Sync();
 }
 
-// One menu entry per history name. Each action captures its own index for ChooseHistory. An empty
-// history shows no menu.
+// One menu entry per history name, a very long one cut and given in full by its tool tip. Each
+// action captures its own index for ChooseHistory, so names that look alike once cut still open
+// their own cards. An empty history shows no menu.
 void TCardNavigation::ShowHistory()
 {
     if (!FCards)
@@ -138,9 +212,15 @@
     menu.setStyleSheet(QStringLiteral("QMenu { background: #2b2b2b; color: #e6e6e6; border: 1px solid #3c3c3c; padding: 4px 0; }"
                                       "QMenu::item { padding: 7px 28px 7px 16px; }"
                                       "QMenu::item:selected { background: #0080d7; color: white; }"));
+    menu.setToolTipsVisible(true);
+    menu.ensurePolished();
+    const QFontMetrics metrics = menu.fontMetrics();
     const QStringList history = FCards->History();
     for (int i = 0; i < history.size(); ++i) {
-        QAction *action = menu.addAction(history[i]);
+        const QString shown = metrics.elidedText(history[i], Qt::ElideRight, MaxHistoryName);
+        QAction *action = menu.addAction(LiteralText(shown));
+        if (shown != history[i])
+            action->setToolTip(LiteralTip(history[i]));
         connect(action, &QAction::triggered, this, [this, i] {
             if (FCards)
                 FCards->ChooseHistory(i);
@@ -151,14 +231,13 @@
 }
 
 // The whole bar is hidden while no card is open. The back label is hidden when there is no back
-// name, and mode 0 hides both subscribe buttons. The full back text is kept for Arrange to
-// shorten.
+// name, and mode 0 hides both subscribe buttons. The full back text is kept for Arrange, which
+// writes it and the caption as far as they fit.
 void TCardNavigation::Sync()
 {
     const bool open = FCards && FCards->Top();
     setVisible(open);
     FHome->setVisible(open);
-    FCaption->setText(FCards ? FCards->Caption() : QString());
     const QString back = FCards ? FCards->BackName() : QString();
     FBackText = QStringLiteral("Исполнитель ") + back;
     FBack->setVisible(open && !back.isEmpty());
@@ -174,9 +253,10 @@
 }
 
 // For the default size of 600 by 40, the icons sit at top = 2, home at x 8 and the subscribe
-// buttons at x 556. The caption is at most 600 − 2 × 52 = 496 wide. A caption with a text advance
-// of 200 becomes 208 wide, starting at 196. That leaves the back label 196 − 12 − 48 = 136 px of
-// room.
+// buttons at x 556. The caption is at most 600 − 2 × 52 = 496 wide without a back label and
+// 600 − 2 × 96 = 408 wide with one. A caption with a text advance of 200 becomes 208 wide,
+// starting at 196. That leaves the back label 196 − 12 − 48 = 136 px of room. The longest caption
+// starts at 96 and leaves it 36 px, enough for its icon.
 void TCardNavigation::Arrange()
 {
     const int w = width();
@@ -184,23 +264,19 @@
     FHome->setGeometry(Margin, top, IconSide, IconSide);
     FSubscribe->setGeometry(w - Margin - IconSide, top, IconSide, IconSide);
     FUnsubscribe->setGeometry(FSubscribe->geometry());
-    // The name keeps the middle; the back label takes what is left of it, its name cut if need be.
+    // The name keeps the middle, but leaves the back label at least its icon; the label takes what
+    // is left beside the name, its text cut if need be.
     const QString caption = FCards ? FCards->Caption() : QString();
-    const int side = Margin + IconSide + 8;
-    const int captionWidth = std::max(0, std::min(FCaption->fontMetrics().horizontalAdvance(caption) + 8, w - 2 * side));
+    const int backLeft = Margin + IconSide + 4;
+    // isHidden, not isVisible: the bar may be laid out before its window is on the screen.
+    const bool hasBack = !FBack->isHidden();
+    const int side = hasBack ? backLeft + BackIconWidth + BackGap : Margin + IconSide + 8;
+    const int captionWidth = FitCaption(FCaption, caption, w - 2 * side);
     const int captionLeft = (w - captionWidth) / 2;
     FCaption->setGeometry(captionLeft, 0, captionWidth, height());
-    FCaption->setText(FCaption->fontMetrics().elidedText(caption, Qt::ElideRight, captionWidth));
-    const int backLeft = Margin + IconSide + 4;
-    const int room = std::max(0, captionLeft - 12 - backLeft);
-    FBack->setText(FBackText);
-    int backWidth = FBack->sizeHint().width();
-    if (backWidth > room) {
-        // The text loses as many pixels as the button's size hint exceeds the room. A hint of 180
-        // with 136 px of room cuts 44 px from the text's advance.
-        const int textRoom = std::max(0, FBack->fontMetrics().horizontalAdvance(FBackText) - (backWidth - room));
-        FBack->setText(FBack->fontMetrics().elidedText(FBackText, Qt::ElideRight, textRoom));
-        backWidth = room;
-    }
-    FBack->setGeometry(backLeft, top, backWidth, IconSide);
-}
+    if (hasBack) {
+        const int room = std::max(0, captionLeft - BackGap - backLeft);
+        const int backWidth = FitBack(FBack, FBackText, room);
+        FBack->setGeometry(backLeft, top, backWidth, IconSide);
+    }
+}
